Several status checks in the real-gas humidity tests prove less than they appear to. The status word keeps the answer of an earlier call, so a routine that returns the right fraction but forgets to write its status can still pass. In the forwarding test of the media object's operations, the status from the relative humidity is not looked at.

Make these checks fail when a humidity routine leaves its status unwritten, and check that the media object's humidity entries pass on both a regular and an out-of-range status. No existing expectation may be loosened.

The humidity test declares one `status` variable, starts it at -1 and hands its address to one call after another. The -1 only protects the checks up to the first call that writes the variable. After that, `status` holds a real answer, and a later check for the same answer passes whether or not the routine under test writes anything. The return values are still tested properly, so the weakness is confined to the status words.

The out-of-range pair shows it well. The call with 700 K expects 0.0001 and status 0. The next call, at 330 K with a humidity of 101, expects the same two values, but `status` is already 0 when it starts. If that branch returned 0.0001 without touching the status, the present check would compare the leftover 0 with 0 and pass. With `status` set to -1 before the call, the same fault compares -1 with 0 and fails.

The end of the test has the same problem three times in a row. The round trip through `rel_humidity_rg` expects 1 just after the fraction's status was checked to be 1. With `HumidityOn` at 0, the call to `vap_mass_frac_rg2` expects 1 again, and so does the last call to `rel_humidity_rg`. Suppose that last call returned 0.0 early and left the status alone. Today `status` would still be 1 from the call before and the check would pass, whereas after a reset it would be -1 and the check would fail. This matters because the comment there says that status 1 with a result of 0 means the humidity is switched off, so this status carries meaning for a caller.

The comparison of humidity 0 with 0.01 has a different flaw. Both calls are arguments of one `EXPECT_EQ` and share `status`, and the variable is not checked afterwards. Even a check placed there would see only whichever call wrote last, and the order in which function arguments are evaluated is unspecified. I give each call its own variable, one starting at -1 and the other at -2. Since the answers are 0 or 1, equal values then show that both calls wrote a status and that they agree.

The forwarding test repeats the pattern with `st1` and `st2`. After the `liq_quality_rg` line `st1` is checked to be 0, but `st2` is not checked, although it is most likely 0 as well. The following comparison of the two humidity entries would then accept 0 and 0 left over from the liquid quality. After `rel_humidity_rg` neither status is examined. I use the starting values -1 and -2 before each pair here too, and compare the statuses after the relative humidity.

Equality alone would still accept two entries that both answer a fixed status. I therefore expect 1 for the regular humidity at 330 K and add a pair at 700 K, where the humidity test already expects status 0 from the routine itself. The two states together show that the status really comes through the media object. For the relative humidity at 500 K I require only that the forwarded status equals the direct one, because the value itself is the routine's business and not the forwarding's.

I considered a separate variable for each call throughout, or a small wrapper that returns the value together with the status. Both would work, but they would bring in many names or hide the output parameter that these calls are meant to exercise. Resetting the existing variable keeps each call as it reads now. I also reset it before the 700 K call and the 60 per cent call, although their expected answers differ from what the variable probably holds at that point. That way, the protection does not depend on the order of the checks.

The existing expectations all keep their values and tolerances, and only the tests change. The new checks rely on the routines writing a status on each of these paths, which the present expectations and comments already state as their behaviour. If one of them did not, the failure would be a genuine finding and not a fault of the test. A comment at the declaration of `status` records the convention, so that a case added later follows it.

@@ -286,6 +286,9 @@
     MixScene s(2);
     s.sd.HumidityOn = 1;
     const double n = 1 / kMc;
+    // The routines answer 0 or 1 here, so -1 means that the status was not written. The variable is
+    // set back to -1 before each later call after which it is checked; otherwise the answer left by
+    // an earlier call could satisfy the check.
     int status = -1;
     // Saturated vapour at or above the total pressure.
     EXPECT_EQ(vap_mass_frac_rg2(*s.record, &s.sd, 1000, 400, 100, n, &status), 0.9999);
@@ -293,11 +296,17 @@
     // for arguments out of range.
     EXPECT_EQ(status, 1);
     // A humidity of 0 is taken as 0.01 per cent.
-    EXPECT_EQ(vap_mass_frac_rg2(*s.record, &s.sd, 1e5, 330, 0, n, &status),
-              vap_mass_frac_rg2(*s.record, &s.sd, 1e5, 330, 0.01, n, &status));
+    // Each call has a status of its own, because the order of the two calls is unspecified. The
+    // starting values differ, so equal statuses also show that both were written.
+    int zero_status = -1, small_status = -2;
+    EXPECT_EQ(vap_mass_frac_rg2(*s.record, &s.sd, 1e5, 330, 0, n, &zero_status),
+              vap_mass_frac_rg2(*s.record, &s.sd, 1e5, 330, 0.01, n, &small_status));
+    EXPECT_EQ(zero_status, small_status);
     // Out of range.
+    status = -1;
     EXPECT_EQ(vap_mass_frac_rg2(*s.record, &s.sd, 1e5, 700, 50, n, &status), 0.0001);
     EXPECT_EQ(status, 0);
+    status = -1;
     EXPECT_EQ(vap_mass_frac_rg2(*s.record, &s.sd, 1e5, 330, 101, n, &status), 0.0001);
     EXPECT_EQ(status, 0);
     // The vapour's partial pressure p0 with phi v0(p0) = 100 v_sat (by a
@@ -312,19 +321,23 @@
     // one kilogram of vapour gives the carrier's mass per kilogram of vapour. If e were 24, the
     // vapour fraction would be 1 / 25 = 0.04.
     const double e = (p - p0) * cell_v_rg(*s.record, p0, T) * kMc / (kR * T);
+    status = -1;
     const double y0 = vap_mass_frac_rg2(*s.record, &s.sd, p, T, phi, n, &status);
     EXPECT_EQ(status, 1);
     EXPECT_NEAR(y0, 1 / (1 + e), 1e-5 / (1 + e));
     // And back: the relative humidity of that mixture.
     double y[2] = {y0, 1 - y0};
+    status = -1;
     EXPECT_NEAR(rel_humidity_rg(s.query(y), p, T, &status), phi, 0.01 * phi);
     EXPECT_EQ(status, 1);
     // Switched off: status 1, result 0.
     s.sd.HumidityOn = 0;
+    status = -1;
     EXPECT_EQ(vap_mass_frac_rg2(*s.record, &s.sd, p, T, phi, n, &status), 0.0);
     // Status 1 with a result of 0 means the humidity is switched off, so a caller cannot take
     // status 1 alone as proof of a computed value.
     EXPECT_EQ(status, 1);
+    status = -1;
     EXPECT_EQ(rel_humidity_rg(s.query(y), p, T, &status), 0.0);
     EXPECT_EQ(status, 1);
 }
@@ -535,16 +548,29 @@
     EXPECT_EQ(media.vap_vol_frac_rg(c, p, T, y), vap_vol_frac_rg(q, p, T));
     EXPECT_EQ(media.vap_mass_frac_mix_rg(c, p, T, y), vap_mass_frac_mix_rg(q, p, T));
     EXPECT_EQ(media.vap_vol_frac_mix_rg(c, p, T, y), vap_vol_frac_mix_rg(q, p, T));
-    int st1 = -1, st2 = -1;
+    // The two statuses start at different values that no routine answers here, and do so again
+    // before each pair of calls, so that equal statuses also show that both were written.
+    int st1 = -1, st2 = -2;
     EXPECT_EQ(media.liq_quality_rg(c, p, T, y, &st1), liq_quality_rg(q, p, T, &st2));
     EXPECT_EQ(st1, 0);
+    EXPECT_EQ(st2, 0);
     s.sd.HumidityOn = 1;
     // One entry takes the subdomain and the other reaches it through the cell; both must give the
     // same fraction and status.
+    st1 = -1, st2 = -2;
     EXPECT_EQ(media.vap_mass_frac_rg2(&s.sd, 1e5, 330, 50, 1 / kMc, &st1),
               media.vap_mass_frac_rg2_cell(c, 1e5, 330, 50, 1 / kMc, &st2));
+    EXPECT_EQ(st1, 1);
     EXPECT_EQ(st1, st2);
+    // A temperature out of range: the routine's status 0 must come through as well.
+    st1 = -1, st2 = -2;
+    EXPECT_EQ(media.vap_mass_frac_rg2(&s.sd, 1e5, 700, 50, 1 / kMc, &st1),
+              media.vap_mass_frac_rg2_cell(c, 1e5, 700, 50, 1 / kMc, &st2));
+    EXPECT_EQ(st1, 0);
+    EXPECT_EQ(st1, st2);
+    st1 = -1, st2 = -2;
     EXPECT_EQ(media.rel_humidity_rg(c, p, T, y, &st1), rel_humidity_rg(q, p, T, &st2));
+    EXPECT_EQ(st1, st2);
     // The auxiliary operations of the gas and liquid media.
     double one = 0, two = 0;
     media.RealGasAuxOnes(c, 1, 2, y, &one, &two);
